The smooth clock tests spell out the same questions again and again. Whether a clock is in smooth mode or cut by a region is asked with raw style bits and region calls in one test, and with small helpers in others. The wait for the lime dots is written out in several tests, and two click tests repeat the same start over a white backdrop. Please have these tests state the mode, the picture and the start in one common way, so that they cannot drift apart. Checks, waiting times, settings and test names must stay as strong and as they are.

The tests here deal with two ways of showing the clock. In smooth mode the window is layered and has no window region, and in the other mode it is not layered and a complex region cuts it out. That pair of facts is the centre of the suite, yet the code has no single expression for it, and each test puts it together again from smaller parts.

The cause is mostly the order in which things stand. `Layered`, `ShapeKind` and `kLime` are defined after the click-through test, so the tests above them cannot use them. The first test therefore masks `GetWindowLongPtrW` with `WS_EX_LAYERED` itself, creates a scratch region, calls `GetWindowRgn` and deletes the region, and it does this once for each clock it starts. The click-through test writes `RGB(0, 255, 0)` although the same colour gets a name a few lines further down.

The tests below the helpers repeat themselves as well. The stretch test checks the style and the region kind on two lines, and the dialog test joins the same two facts with `&&` inside three separate waits. The wait for at least one lime pixel appears in the click-through, tray, stretch and dialog tests. If the meaning of smooth mode ever grows a third condition, all these places have to be found and changed by hand.

I move the three existing helpers up, ahead of `Opacity`, and build on them. `Mode` is a `std::pair<bool, int>` that holds the layered flag and the region kind, `ModeOf` reads it from a window, and `kSmoothMode` and `kRegionMode` are the two values the tests expect. `Reaches` waits for a mode, and `ShowsPicture` waits for the lime dots.

I prefer a pair to two predicates such as a function that returns true for smooth. With a predicate, a failed expectation only says that false came back, and the reader cannot tell whether the style or the region is wrong. Googletest prints the members of a pair, so `EXPECT_EQ(ModeOf(window), kSmoothMode)` still shows which half differs. The stretch test already compares pairs through its `clientSize` lambda, so the form is at home in these tests.

A concrete case is a clock that is layered but wrongly keeps a complex region. Today the first test passes its style check and then fails on `GetWindowRgn` with `COMPLEXREGION`, which is 3, against `ERROR`, which is 0. With the new check the actual value is the pair of true and 3 and the expected value is the pair of true and 0. The same fault is caught, and both facts stand in one message.

The opposite case is the clock that its region cuts out. Today it has to give false for the `WS_EX_LAYERED` test and `COMPLEXREGION` for the region, and `ModeOf` returns exactly the pair of false and 3, which equals `kRegionMode`. The one difference is that a wrong layered style now ends this test at once, because the pair is checked with `ASSERT_EQ`, whereas today only the region half does so. That is slightly stricter, and an area measured from a clock in the wrong mode would mean little anyway.

Counting the region's pixels becomes `RegionArea`. It runs the same double loop over `kSize` rows and columns with `PtInRegion`, so the number that the smooth clock's area is compared with does not move. It does not check the result of `GetWindowRgn`, because the mode is asserted on the line before the call. If the call failed all the same, the scratch region would still be empty and the area would be 0, which cannot pass for a real dial. Another gain is that a failed assertion no longer leaves the test before `DeleteObject`, since the helper always frees the region.

The two click tests share their opening. They write the still dial with some desktop settings, start the clock, put the backdrop at the bottom and fill it with white. `StartOverWhite` does this in the same order and returns null if the clock does not start, without touching the backdrop. Each test keeps its own `ASSERT_NE`, because an assertion inside a helper would only leave the helper and not the test.

The click-through test passes `kSmooth + "ClickThrough=1\r\n"` as its settings. `kSmooth` is the `[Desktop]` section line followed by `SmoothEdges=1`, so the bytes that follow the still dial are the same ones written out in full today. In this test the check of `WS_EX_TRANSPARENT` now runs after the backdrop has been placed and filled. Those steps act on the test's own window, so they have no bearing on the clock's extended style. The dialog test can likewise search the saved file for `kSmooth`, which is the same string as the literal it searches for now.

I leave the first test's second clock out of `StartOverWhite`. There the mode is checked before the pointer is moved away and before the backdrop goes to the bottom, and `Opacity` fills the backdrop itself, first with black and then with white. Forcing that sequence into the shared start would add a needless white fill and hide the order that matters there.

A fixture is the other obvious way to share a start, but I decide against it. Googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the tests that need no backdrop too, or rename some of them. The test names are probably used when the tests are registered, so they should stay. Plain functions in the anonymous namespace give the same sharing without that risk.

The waiting behaviour has to stay the same. `WaitFor` checks at intervals of 100 milliseconds for 3000 milliseconds unless told otherwise, and the mode and picture waits all use that default today. `Reaches` and `ShowsPicture` call it without a timeout, so they wait just as long. The longer wait for the alarm's stretch has a condition of its own and is not part of this. `Layered` and `ShapeKind` stay as separate functions, because a test may want to ask about the style alone.

No new test is needed, because the existing ones are what this work touches. What they must go on pinning down is the style and the region together after the start, after the stretch and after each of the three clicks on the check box, along with visible lime dots wherever they are awaited now. In the dialog test the third click still waits for the mode only, and I keep it so, because the sequence of checks there is not what is at fault.

@@ -96,6 +96,58 @@
   int clicks_ = 0;
 };
 
+// Lime: the large dots, whole pixels in either mode.
+constexpr COLORREF kLime = RGB(0, 255, 0);
+
+bool Layered(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED; }
+
+int ShapeKind(HWND window) {
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  const int kind = GetWindowRgn(window, shape);
+  DeleteObject(shape);
+  return kind;
+}
+
+// How a clock is put on the screen: whether its window is layered, and
+// the kind of its window region (ERROR: it has none).
+using Mode = std::pair<bool, int>;
+constexpr Mode kSmoothMode{true, ERROR};
+constexpr Mode kRegionMode{false, COMPLEXREGION};
+
+Mode ModeOf(HWND window) { return {Layered(window), ShapeKind(window)}; }
+
+// Waits until the clock is in `mode`; false after the time.
+bool Reaches(HWND window, Mode mode) {
+  return WaitFor([&] { return ModeOf(window) == mode; });
+}
+
+// Waits until the screen shows the clock's large dots; false after the time.
+bool ShowsPicture(HWND window) {
+  return WaitFor([&] { return PixelsOf(window, kLime) > 0; });
+}
+
+// The area of the window's region, in whole pixels.
+long RegionArea(HWND window) {
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  GetWindowRgn(window, shape);
+  long area = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) area += PtInRegion(shape, x, y) ? 1 : 0;
+  DeleteObject(shape);
+  return area;
+}
+
+// Starts the clock with the still dial and `settings` and puts the
+// backdrop, white, under it; null if the clock did not start.
+HWND StartOverWhite(ClockProcess& clock, Backdrop& backdrop, const std::string& settings) {
+  clock.WriteIni(kStillDial + settings);
+  HWND window = clock.Start();
+  if (window == nullptr) return nullptr;
+  backdrop.PutBottom();
+  backdrop.Fill(RGB(255, 255, 255));
+  return window;
+}
+
 // Each pixel's opacity over the screen, from the clock shown over black
 // and over white: over black the screen shows the premultiplied colour,
 // over white that plus white times the transparency.
@@ -123,12 +175,8 @@
     clock.WriteIni(kStillDial);
     HWND window = clock.Start();
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(GetWindowRgn(window, shape), COMPLEXREGION);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) regionArea += PtInRegion(shape, x, y) ? 1 : 0;
-    DeleteObject(shape);
+    ASSERT_EQ(ModeOf(window), kRegionMode);
+    regionArea = RegionArea(window);
     EXPECT_TRUE(clock.Close());
   }
 
@@ -136,10 +184,7 @@
   clock.WriteIni(kStillDial + kSmooth);
   HWND window = clock.Start();
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(window, shape), ERROR) << "no window region";
-  DeleteObject(shape);
+  EXPECT_EQ(ModeOf(window), kSmoothMode) << "layered, no window region";
   ASSERT_EQ(WindowRectOf(window).right - WindowRectOf(window).left, kSize);
 
   Xdotool("mousemove 1000 700");
@@ -166,11 +211,8 @@
 TEST(SmoothClockTest, ClicksPassWhereNothingIsDrawn) {
   Backdrop backdrop;
   ClockProcess clock(L"SmoothClicks");
-  clock.WriteIni(kStillDial + kSmooth);
-  HWND window = clock.Start();
-  ASSERT_NE(window, nullptr);
-  backdrop.PutBottom();
-  backdrop.Fill(RGB(255, 255, 255));
+  HWND window = StartOverWhite(clock, backdrop, kSmooth);
+  ASSERT_NE(window, nullptr);
 
   // Between dots 7 and 8 the click reaches the window below.
   ClickAt(kClockLeft + 36, kClockTop + 36, 1);
@@ -192,30 +234,15 @@
 TEST(SmoothClockTest, ClickThroughPassesClicksOnTheDrawnClockToo) {
   Backdrop backdrop;
   ClockProcess clock(L"SmoothClickThrough");
-  clock.WriteIni(kStillDial + "[Desktop]\r\nSmoothEdges=1\r\nClickThrough=1\r\n");
-  HWND window = clock.Start();
+  HWND window = StartOverWhite(clock, backdrop, kSmooth + "ClickThrough=1\r\n");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT);
-  backdrop.PutBottom();
-  backdrop.Fill(RGB(255, 255, 255));
-  EXPECT_TRUE(WaitFor([&] { return PixelsOf(window, RGB(0, 255, 0)) > 0; })) << "the picture shows";
+  EXPECT_TRUE(ShowsPicture(window));
   ClickAt(kClockLeft + 10, kClockTop + 100, 1);
   backdrop.Pump(500);
   EXPECT_EQ(backdrop.Clicks(), 1);
   EXPECT_TRUE(clock.Close());
 }
-
-bool Layered(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED; }
-
-int ShapeKind(HWND window) {
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  const int kind = GetWindowRgn(window, shape);
-  DeleteObject(shape);
-  return kind;
-}
-
-// Lime: the large dots, whole pixels in either mode.
-constexpr COLORREF kLime = RGB(0, 255, 0);
 
 // In smooth mode too the clock starts in the tray when it was left there,
 // comes back at a click on the icon, ticks, and goes back from its menu.
@@ -230,7 +257,7 @@
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window); }));
   PlaceClock(window);
   Xdotool("mousemove 600 600");
-  EXPECT_TRUE(WaitFor([&] { return PixelsOf(window, kLime) > 0; })) << "the picture shows";
+  EXPECT_TRUE(ShowsPicture(window));
   EXPECT_TRUE(Ticks(window)) << "the second marker steps";
 
   // The clock's centre lies on both hands.
@@ -264,9 +291,8 @@
   ASSERT_TRUE(WaitFor([&] { return clientSize() != std::pair{200L, 160L}; }, 75000)) << "no stretch";
   ASSERT_TRUE(clock.Answers(10000));
   EXPECT_EQ(clientSize(), (std::pair{200L, 200L}));
-  EXPECT_TRUE(Layered(window));
-  EXPECT_EQ(ShapeKind(window), ERROR);
-  EXPECT_TRUE(WaitFor([&] { return PixelsOf(window, kLime) > 0; })) << "the picture shows";
+  EXPECT_EQ(ModeOf(window), kSmoothMode);
+  EXPECT_TRUE(ShowsPicture(window));
   EXPECT_TRUE(clock.Close());
 }
 
@@ -281,16 +307,16 @@
   ASSERT_NE(box, nullptr);
 
   ClickCentre(box);
-  EXPECT_TRUE(WaitFor([&] { return Layered(window_) && ShapeKind(window_) == ERROR; }));
-  EXPECT_TRUE(WaitFor([&] { return PixelsOf(window_, kLime) > 0; }));
+  EXPECT_TRUE(Reaches(window_, kSmoothMode));
+  EXPECT_TRUE(ShowsPicture(window_));
   ClickCentre(box);
-  EXPECT_TRUE(WaitFor([&] { return !Layered(window_) && ShapeKind(window_) == COMPLEXREGION; }));
-  EXPECT_TRUE(WaitFor([&] { return PixelsOf(window_, kLime) > 0; }));
+  EXPECT_TRUE(Reaches(window_, kRegionMode));
+  EXPECT_TRUE(ShowsPicture(window_));
   ClickCentre(box);
-  EXPECT_TRUE(WaitFor([&] { return Layered(window_) && ShapeKind(window_) == ERROR; }));
+  EXPECT_TRUE(Reaches(window_, kSmoothMode));
 
   ASSERT_TRUE(clock_->Close());
-  EXPECT_NE(clock_->ReadIni().find("[Desktop]\r\nSmoothEdges=1\r\n"), std::string::npos);
+  EXPECT_NE(clock_->ReadIni().find(kSmooth), std::string::npos);
   clock_.reset();
 }
 
